The end-to-end readout tests compare events only for a readout that covers every unit on the card. The readout clipped to nine units is judged by its record count alone, so a file with the wrong nine days would pass. The refused overwrite is judged by its exit code and message, not by what is left in the file. Please check the events in both of those files. Also cover readouts of the newest unit, the oldest unit and a range in the middle, so that a mix-up in unit numbering shows as a failure.

The full readout asks for `--units 1-5`, loads Messung.ofa into a `TRecording`, compares the printed path and count, and then walks the non-marker events one by one. That walk is thorough: message number, level, date, time and the 10 us steps are all checked. Its weakness is the selection. When every unit is read, a program that ignores the requested range, or numbers the units from the wrong end, still writes the same events and passes.

The nine-unit readout does select a part, but the only thing checked about its result is that the output contains a count of 27. A count says how many records there are, not which ones. Nine days of one event each give the same number of records whether they are the first nine days or the last nine. The simulator log shows what was requested, which is a different question from what ends up in the file.

The third gap is the refused overwrite. The comment there says the program asks whether to overwrite instead of replacing the file, yet the checks cover only exit code 1 and the German question. A program that wrote the new recording first and then printed the question would pass both of those checks. The data at stake is a measurement the user already has, so the file itself deserves a check.

All three gaps need the same comparison that today sits inline in the full readout test. Copying the loop three more times would work, but every copy would repeat the conversion from the five-digit `fraction` to `SekMSek` and `Misek`, and the copies could drift apart. I therefore move the loop into a free function, `ExpectEvents`, which takes the records, the expected events and a short text that names the recording.

The parameter for the records is a `std::span<const TRecordingEvent>`, because there are two sources. `TRecording::Events()` already returns such a span, and `ReadRecordingFile` returns a vector, which converts to it. The header describes `ReadRecordingFile` as reading a file's records the way `LoadFile` does, so it suits the new checks, which need the records and not the whole buffer object. The full readout keeps its `TRecording`, so `LoadFile` and `Count` stay exercised there.

Passing a temporary vector as the span argument is safe here. The vector lives until the end of the full expression, which is the whole call, and `ExpectEvents` copies the non-marker records into its own vector and keeps no reference afterwards. `std::span` comes in through `project/recording.h`, whose interface already uses it, so no further include is needed.

`ASSERT_EQ` on the size remains necessary, since the loop indexes both vectors. Inside a void helper it returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable, because the failure is still recorded. A failure inside a shared helper would otherwise report the helper's line without saying which recording it concerns, so `SCOPED_TRACE` adds the caller's text to each message.

The path of a recording is also needed in several places now. The full readout spells out Daten, Datenerfassung, Alle Meldungen and the file name, and I would rather not repeat that. A small const member on `Rig`, `RecordingPath`, builds it from the project directory and a name. For "Messung" it gives exactly the path the test builds today, so the comparison with the printed output keeps its meaning.

For the selection itself I add a test with four days, 10 to 13 January, and two events per day. The message number equals the day, so an event from a wrong unit cannot pass for one from the right unit even if only the number is considered. Since the newest day is unit 1, the 13th is unit 1 and the 10th is unit 4. The test reads `1-1`, `2-3` and `4-4` under three different names, which covers both ends and a range that touches neither.

Take `2-3` as an example. The expected events are those of the 11th and 12th, oldest first: message 11 High, message 11 Low, message 12 High, message 12 Low. The Low event of the 11th has second 8 and fraction 25050, so the comparison expects a `SekMSek` of 8250 and a `Misek` of 50. If the program counted units from the oldest day instead, `1-1` would yield message 10 where 13 is expected. The middle range alone would miss that mistake, because units 2 and 3 of four are the same two days from either end. This is why the single-unit cases at both ends matter.

The clipped readout is the second example. Under the present checks, a file holding days 4 to 12 would print 27 just as well as one holding days 1 to 9. With the new comparison the first non-marker event has to be day 1, so the wrong selection fails on `Tag` at index 0. The existing check on the count stays, because it also covers the marker records that `ExpectEvents` leaves out.

For the refused overwrite I reread the file after the refusal and compare it with all the events of the full readout. The refused request asks for unit 1 alone, so a replaced file would hold one day and fail on the size at once. Comparing the content is more direct than comparing a modification time, which depends on the clock resolution of the file system and would not show what was lost. This check belongs right after the message check, before the test moves on to the file list.

I keep the three partial readouts in a test of their own instead of appending them to the full readout. That test goes on to compare the start of the file list, and further recordings in the same project could change which file is listed first. A separate `Rig` avoids that dependence. Within the new test the three names differ, so the overwrite question does not arise. Each printed line is also compared with the path and the number of records actually found in the file. I do not write down a fixed number of markers there, because the purpose is the selection of events, and the printed count can be checked against the file itself.

What these tests should pin down is the mapping from unit numbers to days, the oldest-first order inside a partial recording, and the survival of an existing file. No existing check is lost: the field comparisons move into the helper with the same conversions, and the full readout still goes through them. The expectations rest on behaviour that the tests already assume, namely newest-first numbering and oldest-first files, so I expect the program to meet them as it stands. If one fails, it points to a real fault in the selection or the writing, not to a new demand.

@@ -36,81 +36,14 @@
     return text;
 }
 
-// Members are constructed in declaration order, so the temporary directory exists before the
-// constructor creates the project inside it.
-struct Rig {
-    test::TempDir dir;
-    std::filesystem::path project;
-    std::unique_ptr<test::ChildProcess> simulator;
-
-    explicit Rig(const std::vector<std::string>& simulatorOptions) {
-        // The new project's path is taken as the first line that new-project writes to stdout.
-        const auto created = test::Ovisctl("new-project Anlage --base " + test::ShellQuoted(dir.path()),
-                                           test::Output::StdoutOnly);
-        EXPECT_EQ(created.exitCode, 0) << created.output;
-        project = created.output.substr(0, created.output.find('\n'));
-        std::vector<std::string> argv = {OVIS_SIM_PATH};
-        argv.insert(argv.end(), simulatorOptions.begin(), simulatorOptions.end());
-        // The simulator's own arguments follow its path unchanged, so each test chooses between
-        // --events and --no-card.
-        simulator = std::make_unique<test::ChildProcess>(argv);
-        // Waits up to 5 s for the simulator's first output line, which Ovisctl below passes as the
-        // port.
-        EXPECT_TRUE(simulator->WaitForLines(1, 5s)) << simulator->err;
-    }
-    // Stops the simulator with SIGTERM and reaps it even when a check in the test failed.
-    ~Rig() {
-        simulator->Signal(SIGTERM);
-        simulator->Wait();
-    }
-    // Builds "command 'project' --port 'line' options". Project and port are shell-quoted, but
-    // options are inserted as given, so they may carry their own quotes.
-    test::ProgramRun Ovisctl(const std::string& command, const std::string& options,
-                             test::Output output = test::Output::StdoutOnly) {
-        return test::Ovisctl(command + " " + test::ShellQuoted(project) + " --port " +
-                                 test::ShellQuoted(simulator->FirstLine()) + " " + options,
-                             output);
-    }
-};
-
-TEST(ReadoutEndToEnd, ReadsUnitsFromTheSimulatorsMemoryCard) {
-    std::vector<Event> events;
-    // Three days; within a day gaps of every kind: 10 us steps, milliseconds, minutes, hours.
-    for (int day = 3; day <= 5; ++day) {
-        // Seven events per day for days 3 to 5, 21 in all.
-        const std::vector<Event> dayEvents = {
-            {day, 6, 0, 0, 0, 1, true},      {day, 6, 0, 0, 1234, 2, true},    {day, 6, 0, 0, 1240, 1, false},
-            {day, 6, 0, 42, 50000, 3, true}, {day, 6, 7, 42, 51600, 3, false}, {day, 9, 30, 0, 0, 2, false},
-            {day, 23, 59, 59, 99900, 700, true},
-        };
-        events.insert(events.end(), dayEvents.begin(), dayEvents.end());
-    }
-    test::TempDir files;
-    const auto eventsPath = files / "ereignisse.txt";
-    // The temporary ofstream is flushed and closed at the end of the statement, before the Rig
-    // starts the simulator that reads the file.
-    std::ofstream(eventsPath) << EventsFile(events);
-    Rig rig({"--events", eventsPath.string()});
-
-    const auto units = rig.Ovisctl("units", "--folder 0");
-    ASSERT_EQ(units.exitCode, 0) << units.output;
-    // One unit per day, newest first, each shown with the date and time of its first event.
-    EXPECT_EQ(units.output, "1\t05.01.2009   06:00\n2\t04.01.2009   06:00\n3\t03.01.2009   06:00\n");
-
-    // Asks for units 1-5 though only three exist. The name is given with surrounding blanks and
-    // still ends up as Messung.ofa.
-    const auto readout = rig.Ovisctl("readout", "--folder 0 --units 1-5 --name \" Messung \"");
-    ASSERT_EQ(readout.exitCode, 0) << readout.output;
-    const auto file = rig.project / "Daten" / "Datenerfassung" / "Alle Meldungen" / "Messung.ofa";
-    auto recording = std::make_unique<TRecording>();
-    recording->LoadFile(file);
-    // Readout prints the file path and the recording's Count, which includes markers, so only
-    // non-marker events are compared with the input.
-    EXPECT_EQ(readout.output, file.string() + "\t" + std::to_string(recording->Count()) + "\n");
+// Compares the records of a recording with the events given. Markers are left out; the other
+// records must be exactly these events in this order. `what` names the recording in a failure.
+void ExpectEvents(std::span<const TRecordingEvent> records, const std::vector<Event>& events,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
     std::vector<TRecordingEvent> read;
-    for (const auto& r : recording->Events())
+    for (const auto& r : records)
         if (!IsMarker(r)) read.push_back(r);
-    // The events come back oldest first, in the order written, although unit 1 is the newest day.
     ASSERT_EQ(read.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
@@ -128,6 +61,84 @@
         EXPECT_EQ(r.SekMSek.get(), e.second * 1000 + e.fraction / 100) << i;
         EXPECT_EQ(int(r.Misek), e.fraction % 100) << i;
     }
+}
+
+// Members are constructed in declaration order, so the temporary directory exists before the
+// constructor creates the project inside it.
+struct Rig {
+    test::TempDir dir;
+    std::filesystem::path project;
+    std::unique_ptr<test::ChildProcess> simulator;
+
+    explicit Rig(const std::vector<std::string>& simulatorOptions) {
+        // The new project's path is taken as the first line that new-project writes to stdout.
+        const auto created = test::Ovisctl("new-project Anlage --base " + test::ShellQuoted(dir.path()),
+                                           test::Output::StdoutOnly);
+        EXPECT_EQ(created.exitCode, 0) << created.output;
+        project = created.output.substr(0, created.output.find('\n'));
+        std::vector<std::string> argv = {OVIS_SIM_PATH};
+        argv.insert(argv.end(), simulatorOptions.begin(), simulatorOptions.end());
+        // The simulator's own arguments follow its path unchanged, so each test chooses between
+        // --events and --no-card.
+        simulator = std::make_unique<test::ChildProcess>(argv);
+        // Waits up to 5 s for the simulator's first output line, which Ovisctl below passes as the
+        // port.
+        EXPECT_TRUE(simulator->WaitForLines(1, 5s)) << simulator->err;
+    }
+    // Stops the simulator with SIGTERM and reaps it even when a check in the test failed.
+    ~Rig() {
+        simulator->Signal(SIGTERM);
+        simulator->Wait();
+    }
+    // Where a readout of folder 0 under `name` puts its recording.
+    std::filesystem::path RecordingPath(const std::string& name) const {
+        return project / "Daten" / "Datenerfassung" / "Alle Meldungen" / (name + kRecordingExtension);
+    }
+    // Builds "command 'project' --port 'line' options". Project and port are shell-quoted, but
+    // options are inserted as given, so they may carry their own quotes.
+    test::ProgramRun Ovisctl(const std::string& command, const std::string& options,
+                             test::Output output = test::Output::StdoutOnly) {
+        return test::Ovisctl(command + " " + test::ShellQuoted(project) + " --port " +
+                                 test::ShellQuoted(simulator->FirstLine()) + " " + options,
+                             output);
+    }
+};
+
+TEST(ReadoutEndToEnd, ReadsUnitsFromTheSimulatorsMemoryCard) {
+    std::vector<Event> events;
+    // Three days; within a day gaps of every kind: 10 us steps, milliseconds, minutes, hours.
+    for (int day = 3; day <= 5; ++day) {
+        // Seven events per day for days 3 to 5, 21 in all.
+        const std::vector<Event> dayEvents = {
+            {day, 6, 0, 0, 0, 1, true},      {day, 6, 0, 0, 1234, 2, true},    {day, 6, 0, 0, 1240, 1, false},
+            {day, 6, 0, 42, 50000, 3, true}, {day, 6, 7, 42, 51600, 3, false}, {day, 9, 30, 0, 0, 2, false},
+            {day, 23, 59, 59, 99900, 700, true},
+        };
+        events.insert(events.end(), dayEvents.begin(), dayEvents.end());
+    }
+    test::TempDir files;
+    const auto eventsPath = files / "ereignisse.txt";
+    // The temporary ofstream is flushed and closed at the end of the statement, before the Rig
+    // starts the simulator that reads the file.
+    std::ofstream(eventsPath) << EventsFile(events);
+    Rig rig({"--events", eventsPath.string()});
+
+    const auto units = rig.Ovisctl("units", "--folder 0");
+    ASSERT_EQ(units.exitCode, 0) << units.output;
+    // One unit per day, newest first, each shown with the date and time of its first event.
+    EXPECT_EQ(units.output, "1\t05.01.2009   06:00\n2\t04.01.2009   06:00\n3\t03.01.2009   06:00\n");
+
+    // Asks for units 1-5 though only three exist. The name is given with surrounding blanks and
+    // still ends up as Messung.ofa.
+    const auto readout = rig.Ovisctl("readout", "--folder 0 --units 1-5 --name \" Messung \"");
+    ASSERT_EQ(readout.exitCode, 0) << readout.output;
+    const auto file = rig.RecordingPath("Messung");
+    auto recording = std::make_unique<TRecording>();
+    recording->LoadFile(file);
+    // Readout prints the file path and the recording's Count, which includes markers.
+    EXPECT_EQ(readout.output, file.string() + "\t" + std::to_string(recording->Count()) + "\n");
+    // The events come back oldest first, in the order written, although unit 1 is the newest day.
+    ExpectEvents(recording->Events(), events, "all units");
 
     // A second readout under an existing name fails with exit 1 and asks whether to overwrite,
     // instead of replacing the file.
@@ -136,6 +147,8 @@
     EXPECT_NE(exists.output.find("Die Datei \"Messung\" existiert bereits! Wollen Sie diese Überschreiben?"),
               std::string::npos)
         << exists.output;
+    // The refused readout asked for unit 1 alone; the file still holds the events of all units.
+    ExpectEvents(ReadRecordingFile(file), events, "after the refused overwrite");
 
     // 'files' gets no --port. Only the first two tab fields are compared: the name and the start
     // of the oldest unit read.
@@ -143,6 +156,42 @@
     ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_EQ(list.output.substr(0, list.output.find('\t', list.output.find('\t') + 1)),
               "Messung\t03.01.2009   06:00");
+}
+
+TEST(ReadoutEndToEnd, ReadsOnlyTheUnitsAskedFor) {
+    std::vector<Event> events;
+    // Four days with two events each. The message number is the day, so an event of a wrong unit
+    // cannot pass for one of the right unit.
+    for (int day = 10; day <= 13; ++day) {
+        events.push_back({day, 7, 15, 0, 0, day, true});
+        events.push_back({day, 7, 15, 8, 25050, day, false});
+    }
+    test::TempDir files;
+    const auto eventsPath = files / "ereignisse.txt";
+    std::ofstream(eventsPath) << EventsFile(events);
+    Rig rig({"--events", eventsPath.string()});
+
+    // Unit 1 is the newest day, the 13th, and unit 4 the oldest, the 10th.
+    struct Selection {
+        std::string units, name;
+        int firstDay, lastDay;
+    };
+    const std::vector<Selection> selections = {
+        {"1-1", "neu", 13, 13},
+        {"2-3", "mitte", 11, 12},
+        {"4-4", "alt", 10, 10},
+    };
+    for (const Selection& s : selections) {
+        const auto readout = rig.Ovisctl("readout", "--folder 0 --units " + s.units + " --name " + s.name);
+        ASSERT_EQ(readout.exitCode, 0) << s.units << ": " << readout.output;
+        const auto file = rig.RecordingPath(s.name);
+        const auto records = ReadRecordingFile(file);
+        EXPECT_EQ(readout.output, file.string() + "\t" + std::to_string(records.size()) + "\n");
+        std::vector<Event> expected;
+        for (const Event& e : events)
+            if (e.day >= s.firstDay && e.day <= s.lastDay) expected.push_back(e);
+        ExpectEvents(records, expected, "units " + s.units);
+    }
 }
 
 TEST(ReadoutEndToEnd, RefusalsSendNothing) {
@@ -196,6 +245,10 @@
     // 27.
     EXPECT_EQ(nine.exitCode, 0) << nine.output;
     EXPECT_NE(nine.output.find("\t27\n"), std::string::npos) << nine.output;
+    // Unit 4 is day 9 and unit 12 is day 1, so the file holds the first nine days; the count alone
+    // would be the same for any other nine.
+    const std::vector<Event> firstNine(events.begin(), events.begin() + 9);
+    ExpectEvents(ReadRecordingFile(rig.RecordingPath("neun")), firstNine, "units 4-12");
     rig.simulator->Signal(SIGTERM);
     rig.simulator->Wait();
     // The simulator must have logged command 9 for the clipped range, and the pattern that the
